The side-by-side benchmark compares the session operations with the plain socket loop at one piece size only, 10000 bytes. Its CPU ratio therefore cannot tell whether the session's extra cost comes with each exchange or grows with the bytes moved, and those two call for different work. Run the same comparison for pieces of 1000 and 4000 bytes too. Print the message sizes and ratios for each size, and end with the cost per exchange and per 1000 bytes on both sides. The existing benchmarks, their names and the 1.3 goal at 10000 bytes must stay; a longer full run is acceptable.

Today everything is tied to PIECE, which is 10000. The function prepare measures one request and one reply and stores their sizes in setup, start_plain_peer forks one peer that answers with exactly that reply size, and BM_SideBySide fills one global Pairs. The result is one median CPU ratio, printed against a goal of 1.3, together with a wall time ratio.

One ratio at one size hides the question that somebody tuning the session asks next. Part of the session's work is done once per piece: building the request, decoding the answer, allocating and freeing records. Another part grows with the text, probably copying for the most part. A ratio over the goal does not say which part to attack, and a ratio under it does not say whether small retrievals are equally well off.

Some invented figures show the gap. Suppose the plain loop costs 20 us per exchange plus 0.4 us per 1000 bytes, which makes 24 us for a 10000-byte piece. A session costing 26 us plus 0.4 us per 1000 bytes comes to 30 us, and so does one costing 22 us plus 0.8 us per 1000 bytes. Today both print a ratio of 1.25 and look identical. At 1000 bytes the first gives 26.4 over 20.4, about 1.29, while the second gives 22.8 over 20.4, about 1.12.

So I want the same pairs at a few sizes and a straight line through the costs. I pick 1000 and 4000 alongside 10000. They are below the size that is already known to work, so I make no new assumption about the largest record weir will send. They also divide the 10000000-byte document into whole batches of 50 pieces: 200 batches at 1000 bytes, 50 at 4000 and 20 at 10000. No request then runs past the end of the document.

The alternative is to profile the session alone at several sizes, but that loses what makes this benchmark useful. Each exchange also pays for system calls and wake-ups that are not the session's doing, and only a plain loop moving messages of the same sizes accounts for them. Each piece size therefore needs its own matching plain traffic, with the request and reply sizes measured from a real retrieval, just as prepare does for 10000 bytes now.

The plain peer knows its message sizes only from what it inherits at fork, and it answers every request in the same way. I could let the request carry the reply size, but then the peer would have to interpret its input, and the baseline would no longer be a bare loop of recv and send. One peer process per size keeps plain_server as simple as it is. A peer without traffic sleeps in recv, so it should not disturb the others, even though all servers share one CPU.

Several peers bring a trap at shutdown. A child forked later inherits the client's connections to the peers started earlier. With those copies open, closing the client's end would not give the earlier peer an end of file, and waitpid in stop_plain_peer would wait forever if peers are stopped in starting order. The child therefore closes every connection already recorded before it starts serving. Its own entry is still 0 at that point, because connect_to_server runs in the parent after the fork.

The second trap is in plain_pieces, whose request and reply buffers are static locals sized on the first call. With several sizes, the first size to run would fix the buffers for all of them. If a filter left out the 10000-byte benchmarks and let the 1000-byte comparison run before the 4000-byte one, the larger reply would be written past the end of a buffer made for the smaller one. The buffers belong with the size they serve, so I put them next to the message sizes, the peer and the collected pairs in one Exchange record per piece size.

session_pieces needs the piece size as a parameter, because it computes both the start and the end of each range from PIECE. BM_SessionFetchFromWeir and BM_PlainSocketLoop keep fetching the document in 10000-byte pieces, so fetch_document and fetch_plain simply pass PIECE. The pair loop moves into side_by_side, which takes an Exchange. BM_SideBySide calls it for PIECE under its old name and its old minimum time of 5 seconds.

The smaller sizes get their own benchmark, BM_SmallPieces, with the size as its argument. Adding arguments to BM_SideBySide would change its reported name, and a name starting with BM_SideBySide would be picked up by filters written for the existing benchmark. The price is run time: each small size asks for at least 2 seconds and always completes whole documents, which at 1000 bytes means 10000 exchanges on each side per iteration.

For the split I fit a least-squares line through the three median costs, separately for the session and the plain loop. The intercept is the cost per exchange and the slope the cost per byte, which I print per 1000 bytes to keep the figures readable. Taking only the two extreme sizes would be shorter, but then the 4000-byte measurement would have no influence. With the second invented session the costs are 22.8, 25.2 and 30 us, and the line gives back 22 us and 0.8 us. Against the plain loop that means the session adds 2 us per exchange and 0.4 us per 1000 bytes.

The intercept is an extrapolation to an empty piece. It still contains the packet header and the fixed fields of the answer, which is right for a cost that comes with every exchange. Noise can push a slope slightly off, or even below zero on a bad run, and I prefer to print that as it is rather than clamp it. The split is printed only when every size has pairs, because a filtered run has no basis for the same line.

The printed report keeps its wording for 10000 bytes, and that size comes first because PIECE is the first entry of PIECES. Each further size repeats the message-size line at startup and the cost and ratio lines at the end, but without a goal: 1.3 is set for the 10000-byte piece, and nothing in this code justifies the same limit at 1000 bytes. Passing 0 to bench_pairs::print already leaves the goal out.

A useful check is a full run that prints three blocks and the split and then exits, which shows that every peer sees its connection close. A run filtered to BM_SmallPieces should print two blocks and no split, and one filtered to BM_SideBySide only the 10000-byte block. The line fit can be checked by hand with the invented costs above, since they lie exactly on a line. If weir answers any of the sizes with no more bytes than the piece itself, preparation should fail with the existing message, as it does today for 10000 bytes.

@@ -7,7 +7,11 @@
 // CPU time, not the rate, is the comparison: on a loaded machine loopback latency decides the
 // rate and hides what either end does.
 //
-// The client runs on one CPU and both servers (weir and the plain peer) on another, the same
+// The same comparison runs with pieces of 1000 and 4000 bytes, each size with a plain peer and
+// a connection of its own. A line through the costs of all sizes splits the CPU time of either
+// side into what every exchange costs and what its bytes cost.
+//
+// The client runs on one CPU and the servers (weir and the plain peers) on another, the same
 // two for both loops. Left to the scheduler, where the two ends of a connection land decides
 // the rate more than anything either end does (on a virtual machine the plain loop ran at
 // half or at double speed from one run to the next, and at double speed whenever it came
@@ -39,16 +43,44 @@
 
 constexpr long DOCUMENT_SIZE = 10000000;
 constexpr long PIECE = 10000;
+// The piece sizes compared side by side: trawl's first, then smaller ones, which tell the cost
+// of an exchange from the cost of its bytes. The document is a whole number of batches (BATCH
+// pieces) of each.
+constexpr long PIECES[] = {PIECE, 1000, 4000};
+constexpr size_t SIZES = sizeof PIECES / sizeof PIECES[0];
+
+// One entry per pair (BATCH pieces through the session, then BATCH plain messages), over every
+// repetition.
+struct Pairs {
+  std::vector<double> cpu_ratio, wall_ratio;                                       // session / plain
+  std::vector<double> session_client, session_server, plain_client, plain_server;  // CPU us per piece
+};
+
+// What belongs to one piece size: its messages, the plain peer that moves messages of the same
+// sizes, and the pairs measured.
+struct Exchange {
+  long piece = 0;
+  long request_size = 0;             // packet bytes of one retrieval request
+  long reply_size = 0;               // packet bytes of one answer with `piece` bytes of text
+  std::vector<char> request, reply;  // the client's buffers in the plain loop
+  pid_t plain_pid = 0;
+  long plain_fd = 0;
+  Pairs pairs;
+};
 
 struct Setup {
   std::string dir;
   WeirProcess weir = {};
   any* id = nullptr;
-  long request_size = 0;  // packet bytes of one retrieval request
-  long reply_size = 0;    // packet bytes of one 10000-byte answer
-  pid_t plain_pid = 0;
-  long plain_fd = 0;
+  Exchange exchanges[SIZES];  // in the order of PIECES
 } setup;
+
+// The exchange of `piece`, which is one of PIECES.
+Exchange* exchange_of(long piece) {
+  size_t i = 0;
+  while (PIECES[i] != piece) i++;
+  return &setup.exchanges[i];
+}
 
 // The two CPUs used: the last two this process may run on; -1 when it may use only one (then
 // nothing is pinned).
@@ -77,6 +109,22 @@
   sched_setaffinity(0, sizeof set, &set);
 }
 
+// Fills in the message sizes and buffers for pieces of `piece` bytes, taken from a retrieval of
+// the document's first piece; false when the answer is too short to hold it.
+bool size_messages(Client* client, long piece, Exchange* exchange) {
+  long room = client->room;
+  generate_retrieval_apdu(client->request.data() + 25, &room, setup.id, 1, 0, piece, const_cast<char*>("TEXT"),
+                          const_cast<char*>("bench"));
+  exchange->piece = piece;
+  exchange->request_size = 25 + client->room - room;
+  long length = 0;
+  free_answer(client_retrieve(client, setup.id, 0, piece, "TEXT", "bench", 1, &length));
+  exchange->reply_size = 25 + length;
+  exchange->request.assign(static_cast<size_t>(exchange->request_size), 'q');
+  exchange->reply.resize(static_cast<size_t>(exchange->reply_size));
+  return length > piece;
+}
+
 bool prepare() {
   setup.dir = make_temp_dir();
   std::string db = setup.dir + "/bench";
@@ -91,23 +139,18 @@
   if (info_of(found) == nullptr || info_of(found)->DocHeaders == nullptr) return false;
   setup.id = duplicateAny(info_of(found)->DocHeaders[0]->DocumentID);
   free_answer(found);
-  long room = client.room;
-  generate_retrieval_apdu(client.request.data() + 25, &room, setup.id, 1, 0, PIECE, const_cast<char*>("TEXT"),
-                          const_cast<char*>("bench"));
-  setup.request_size = 25 + client.room - room;
-  long length = 0;
-  free_answer(client_retrieve(&client, setup.id, 0, PIECE, "TEXT", "bench", 1, &length));
-  setup.reply_size = 25 + length;
+  bool ok = true;
+  for (size_t i = 0; ok && i < SIZES; i++) ok = size_messages(&client, PIECES[i], &setup.exchanges[i]);
   client_close(&client);
-  return length > PIECE;
-}
-
-// Pieces first .. first + count - 1 of the document through the session operations on an open
-// client, appended to text; false on any failure.
-bool session_pieces(Client* client, long first, long count, std::string* text) {
+  return ok;
+}
+
+// Pieces first .. first + count - 1 of the document, each of `size` bytes, through the session
+// operations on an open client, appended to text; false on any failure.
+bool session_pieces(Client* client, long size, long first, long count, std::string* text) {
   for (long k = first; k < first + count; k++) {
-    long start = k * PIECE;
-    SearchResponseAPDU* piece = client_retrieve(client, setup.id, start, start + PIECE, "TEXT", "bench");
+    long start = k * size;
+    SearchResponseAPDU* piece = client_retrieve(client, setup.id, start, start + size, "TEXT", "bench");
     WAISSearchResponse* info = info_of(piece);
     if (info == nullptr || info->Text == nullptr) return false;
     text->append(info->Text[0]->DocumentText->bytes, info->Text[0]->DocumentText->size);
@@ -122,7 +165,7 @@
   make_client(&client);
   if (client_open(&client, setup.weir.port) <= 0) return false;
   text->clear();
-  bool ok = session_pieces(&client, 0, DOCUMENT_SIZE / PIECE, text);
+  bool ok = session_pieces(&client, PIECE, 0, DOCUMENT_SIZE / PIECE, text);
   client_close(&client);
   return ok;
 }
@@ -138,20 +181,21 @@
   return true;
 }
 
-// The plain peer: answers every request of request_size bytes with reply_size bytes.
-void plain_server(int listener) {
+// A plain peer: answers every request of the exchange's request_size bytes with reply_size bytes.
+void plain_server(int listener, const Exchange& exchange) {
   int fd = accept(listener, nullptr, nullptr);
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  std::vector<char> request(static_cast<size_t>(setup.request_size)), reply(static_cast<size_t>(setup.reply_size), 'r');
-  while (move_all(fd, request.data(), setup.request_size, false) &&
-         move_all(fd, reply.data(), setup.reply_size, true)) {
+  std::vector<char> request(static_cast<size_t>(exchange.request_size));
+  std::vector<char> reply(static_cast<size_t>(exchange.reply_size), 'r');
+  while (move_all(fd, request.data(), exchange.request_size, false) &&
+         move_all(fd, reply.data(), exchange.reply_size, true)) {
   }
   close(fd);
 }
 
-// Starts the plain peer as a process of its own, as weir is, and connects to it.
-bool start_plain_peer() {
+// Starts the plain peer of one exchange as a process of its own, as weir is, and connects to it.
+bool start_plain_peer(Exchange* exchange) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -160,31 +204,41 @@
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0)
     return false;
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  setup.plain_pid = fork();
-  if (setup.plain_pid == 0) {
-    plain_server(listener);
+  exchange->plain_pid = fork();
+  if (exchange->plain_pid == 0) {
+    // The connections to the peers started before this one: a copy left open here would keep
+    // those peers from seeing the client close them.
+    for (const Exchange& other : setup.exchanges)
+      if (other.plain_fd != 0) close(static_cast<int>(other.plain_fd));
+    plain_server(listener, *exchange);
     _exit(0);
   }
   close(listener);
-  setup.plain_fd = connect_to_server(const_cast<char*>("127.0.0.1"), ntohs(address.sin_port));
-  return setup.plain_fd != 0;
-}
-
-void stop_plain_peer() {
-  close_connection(setup.plain_fd);
-  waitpid(setup.plain_pid, nullptr, 0);
-}
-
-// `count` plain request/reply pairs on the one connection, each reply's last PIECE bytes
-// appended to text.
-bool plain_pieces(long count, std::string* text) {
-  static std::vector<char> request(static_cast<size_t>(setup.request_size), 'q');
-  static std::vector<char> reply(static_cast<size_t>(setup.reply_size));
-  int fd = static_cast<int>(setup.plain_fd);
+  exchange->plain_fd = connect_to_server(const_cast<char*>("127.0.0.1"), ntohs(address.sin_port));
+  return exchange->plain_fd != 0;
+}
+
+// One plain peer for every piece size.
+bool start_plain_peers() {
+  for (Exchange& exchange : setup.exchanges)
+    if (!start_plain_peer(&exchange)) return false;
+  return true;
+}
+
+void stop_plain_peer(const Exchange& exchange) {
+  close_connection(exchange.plain_fd);
+  waitpid(exchange.plain_pid, nullptr, 0);
+}
+
+// `count` plain request/reply pairs on the exchange's one connection, the last `piece` bytes of
+// each reply appended to text.
+bool plain_pieces(Exchange* exchange, long count, std::string* text) {
+  int fd = static_cast<int>(exchange->plain_fd);
   for (long k = 0; k < count; k++) {
-    if (!move_all(fd, request.data(), setup.request_size, true) || !move_all(fd, reply.data(), setup.reply_size, false))
+    if (!move_all(fd, exchange->request.data(), exchange->request_size, true) ||
+        !move_all(fd, exchange->reply.data(), exchange->reply_size, false))
       return false;
-    text->append(reply.data() + setup.reply_size - PIECE, PIECE);
+    text->append(exchange->reply.data() + exchange->reply_size - exchange->piece, static_cast<size_t>(exchange->piece));
   }
   return true;
 }
@@ -192,7 +246,7 @@
 // One document's worth of plain request/reply pairs.
 bool fetch_plain(std::string* text) {
   text->clear();
-  return plain_pieces(DOCUMENT_SIZE / PIECE, text);
+  return plain_pieces(exchange_of(PIECE), DOCUMENT_SIZE / PIECE, text);
 }
 
 // The CPU time a process has used so far, in seconds (its whole CPU clock: user and system,
@@ -250,25 +304,27 @@
 
 constexpr long BATCH = 50;  // pieces on each side of one pair
 
-// One entry per pair (BATCH pieces through the session, then BATCH plain messages), over every
-// repetition.
-struct Pairs {
-  std::vector<double> cpu_ratio, wall_ratio;                                       // session / plain
-  std::vector<double> session_client, session_server, plain_client, plain_server;  // CPU us per piece
-} pairs;
-
-void add_pair(const Cost& session, const Cost& plain) {
-  pairs.cpu_ratio.push_back((session.client + session.server) / (plain.client + plain.server));
-  pairs.wall_ratio.push_back(session.wall / plain.wall);
-  pairs.session_client.push_back(session.client / BATCH * 1e6);
-  pairs.session_server.push_back(session.server / BATCH * 1e6);
-  pairs.plain_client.push_back(plain.client / BATCH * 1e6);
-  pairs.plain_server.push_back(plain.server / BATCH * 1e6);
-}
-
-// A document each way, in turns of BATCH pieces (the session's connect and init, once per
-// document, are left out of the pairs), so that every pair compares the two under the same load.
-void BM_SideBySide(benchmark::State& state) {
+void add_pair(Pairs* pairs, const Cost& session, const Cost& plain) {
+  pairs->cpu_ratio.push_back((session.client + session.server) / (plain.client + plain.server));
+  pairs->wall_ratio.push_back(session.wall / plain.wall);
+  pairs->session_client.push_back(session.client / BATCH * 1e6);
+  pairs->session_server.push_back(session.server / BATCH * 1e6);
+  pairs->plain_client.push_back(plain.client / BATCH * 1e6);
+  pairs->plain_server.push_back(plain.server / BATCH * 1e6);
+}
+
+// The median CPU time of one piece, both ends together, in microseconds.
+double session_cpu(const Pairs& pairs) {
+  return bench_pairs::median(pairs.session_client) + bench_pairs::median(pairs.session_server);
+}
+double plain_cpu(const Pairs& pairs) {
+  return bench_pairs::median(pairs.plain_client) + bench_pairs::median(pairs.plain_server);
+}
+
+// A document each way in the exchange's piece size, in turns of BATCH pieces (the session's
+// connect and init, once per document, are left out of the pairs), so that every pair compares
+// the two under the same load.
+void side_by_side(benchmark::State& state, Exchange* exchange) {
   std::string session_text, plain_text;
   session_text.reserve(DOCUMENT_SIZE);
   plain_text.reserve(DOCUMENT_SIZE);
@@ -278,11 +334,12 @@
     bool ok = client_open(&client, setup.weir.port) > 0;
     session_text.clear();
     plain_text.clear();
-    for (long first = 0; ok && first < DOCUMENT_SIZE / PIECE; first += BATCH) {
+    for (long first = 0; ok && first < DOCUMENT_SIZE / exchange->piece; first += BATCH) {
       Cost session, plain;
-      ok = measure([&] { return session_pieces(&client, first, BATCH, &session_text); }, setup.weir.pid, &session) &&
-           measure([&] { return plain_pieces(BATCH, &plain_text); }, setup.plain_pid, &plain);
-      if (ok) add_pair(session, plain);
+      ok = measure([&] { return session_pieces(&client, exchange->piece, first, BATCH, &session_text); },
+                   setup.weir.pid, &session) &&
+           measure([&] { return plain_pieces(exchange, BATCH, &plain_text); }, exchange->plain_pid, &plain);
+      if (ok) add_pair(&exchange->pairs, session, plain);
     }
     client_close(&client);
     if (!ok) {
@@ -290,28 +347,79 @@
       return;
     }
   }
-  auto median = [](const std::vector<double>& v) { return bench_pairs::summarize(v).median; };
-  state.counters["session_cpu_us/piece"] = median(pairs.session_client) + median(pairs.session_server);
-  state.counters["plain_cpu_us/piece"] = median(pairs.plain_client) + median(pairs.plain_server);
-  state.counters["cpu_ratio"] = median(pairs.cpu_ratio);
-  state.counters["wall_ratio"] = median(pairs.wall_ratio);
-}
+  const Pairs& pairs = exchange->pairs;
+  state.counters["session_cpu_us/piece"] = session_cpu(pairs);
+  state.counters["plain_cpu_us/piece"] = plain_cpu(pairs);
+  state.counters["cpu_ratio"] = bench_pairs::median(pairs.cpu_ratio);
+  state.counters["wall_ratio"] = bench_pairs::median(pairs.wall_ratio);
+}
+
+void BM_SideBySide(benchmark::State& state) { side_by_side(state, exchange_of(PIECE)); }
+void BM_SmallPieces(benchmark::State& state) { side_by_side(state, exchange_of(state.range(0))); }
 
 BENCHMARK(BM_SessionFetchFromWeir)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PlainSocketLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
-
-void print_pairs() {
+BENCHMARK(BM_SmallPieces)
+    ->Arg(PIECES[1])
+    ->Arg(PIECES[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The figures of one piece size, nothing when it did not run; no goal for 0.
+void print_pairs(const Exchange& exchange, double goal) {
+  const Pairs& pairs = exchange.pairs;
   if (pairs.cpu_ratio.empty()) return;
-  auto median = [](const std::vector<double>& v) { return bench_pairs::summarize(v).median; };
+  using bench_pairs::median;
   printf(
       "CPU per %ld-byte piece (median over %zu pairs of %ld pieces each): session client %.1f us + weir %.1f us; plain "
       "client %.1f us"
       " + peer %.1f us\n",
-      PIECE, pairs.cpu_ratio.size(), BATCH, median(pairs.session_client), median(pairs.session_server),
+      exchange.piece, pairs.cpu_ratio.size(), BATCH, median(pairs.session_client), median(pairs.session_server),
       median(pairs.plain_client), median(pairs.plain_server));
-  bench_pairs::print("session CPU per piece / plain loop CPU per piece, both ends", pairs.cpu_ratio, 1.3);
+  bench_pairs::print("session CPU per piece / plain loop CPU per piece, both ends", pairs.cpu_ratio, goal);
   bench_pairs::print("session wall time / plain loop wall time (loopback latency included)", pairs.wall_ratio);
+}
+
+// The cost of a piece as a line over its size: fixed + per_byte * size, in microseconds.
+struct CostLine {
+  double fixed = 0, per_byte = 0;
+};
+
+// The least-squares line through one cost per size; at least two different sizes.
+CostLine fit_line(const std::vector<double>& sizes, const std::vector<double>& costs) {
+  double n = static_cast<double>(sizes.size()), mean_size = 0, mean_cost = 0;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    mean_size += sizes[i] / n;
+    mean_cost += costs[i] / n;
+  }
+  double covariance = 0, variance = 0;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    covariance += (sizes[i] - mean_size) * (costs[i] - mean_cost);
+    variance += (sizes[i] - mean_size) * (sizes[i] - mean_size);
+  }
+  CostLine line;
+  line.per_byte = covariance / variance;
+  line.fixed = mean_cost - line.per_byte * mean_size;
+  return line;
+}
+
+// What an exchange and what its bytes cost on each side; nothing unless every piece size ran.
+void print_split() {
+  std::vector<double> sizes, session_costs, plain_costs;
+  for (const Exchange& exchange : setup.exchanges) {
+    if (exchange.pairs.cpu_ratio.empty()) return;
+    sizes.push_back(static_cast<double>(exchange.piece));
+    session_costs.push_back(session_cpu(exchange.pairs));
+    plain_costs.push_back(plain_cpu(exchange.pairs));
+  }
+  CostLine session = fit_line(sizes, session_costs), plain = fit_line(sizes, plain_costs);
+  printf(
+      "CPU per exchange + per 1000 bytes (line over %zu piece sizes): session %.1f us + %.2f us; plain loop %.1f us + "
+      "%.2f us; the session adds %.1f us + %.2f us\n",
+      sizes.size(), session.fixed, session.per_byte * 1e3, plain.fixed, plain.per_byte * 1e3,
+      session.fixed - plain.fixed, (session.per_byte - plain.per_byte) * 1e3);
 }
 
 }  // namespace
@@ -319,22 +427,24 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   choose_cpus();
-  run_on(placement.servers);  // weir and the plain peer keep the CPU they start on
-  if (!prepare() || !start_plain_peer()) {
+  run_on(placement.servers);  // weir and the plain peers keep the CPU they start on
+  if (!prepare() || !start_plain_peers()) {
     fprintf(stderr, "bench_session: weir could not be started or asked\n");
     return 1;
   }
   run_on(placement.client);
-  printf("10 MB document in %ld-byte pieces: request %ld bytes, reply %ld bytes per piece\n", PIECE, setup.request_size,
-         setup.reply_size);
+  for (const Exchange& exchange : setup.exchanges)
+    printf("10 MB document in %ld-byte pieces: request %ld bytes, reply %ld bytes per piece\n", exchange.piece,
+           exchange.request_size, exchange.reply_size);
   if (placement.client >= 0)
     printf("client on CPU %d, weir and the plain peer on CPU %d\n", placement.client, placement.servers);
   else
     printf("one CPU only: client and servers share it\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_pairs();
-  stop_plain_peer();
+  for (const Exchange& exchange : setup.exchanges) print_pairs(exchange, exchange.piece == PIECE ? 1.3 : 0);
+  print_split();
+  for (const Exchange& exchange : setup.exchanges) stop_plain_peer(exchange);
   freeAny(setup.id);
   stop_weir(&setup.weir);
   remove_tree(setup.dir);
